When the CMake install rule fails, the exception should explain the failure on its own. Today it says only that `cmake --install` failed, quotes the single last line of output that is not empty, and refers the reader to a log that usually disappears with the installation folder. We want the text to tell how the process ended, to show enough of the end of the output to recognise the cause, and to refer to the log honestly. If the process cannot be started, the text should also name the command and the log path. Successful installations stay as they are.

`RunInstallRule` starts `cmake --install`, waits for it and returns when the exit status is 0. In any other case it reads the log, remembers the last line that is not empty and puts that line into a `std::runtime_error`. The status from `waitpid` decides between success and failure, but nothing of it reaches the text. Somebody who sees the exception in a test run cannot tell an ordinary CMake error from a process that was killed.

The single line is also a weak hint. CMake usually spreads one error over several lines: a heading with the script and line number, an indented explanation, and often a call stack at the end. Suppose the log ends with "CMake Error at cmake_install.cmake:50 (file):", then "  file INSTALL cannot find" with a path, then "Call Stack (most recent call first):" and "  cmake_install.cmake:71 (include)". The present code keeps only the last of these, so the message says that the install failed, followed by a position in a script. The missing file, which is the actual cause, is only in the log.

The reference to the log does not make up for this. The installation folder is removed at the end unless the `keep` option is set, and a failed constructor cleans up in the same way, so by the time a caller prints the exception, the path after "see" probably leads nowhere. `m_remove` is the member that holds this decision, and it should already be set when the install rule runs. I therefore let the text depend on it. If the folder stays, the message still says "see" with the path. If it goes, the message says that the log is removed with the folder unless `keep` is set, which also tells the reader how to get the whole log next time.

I considered keeping the folder after every failed install, so that the reference would be true. That would leave temporary folders behind after each failure and break the promise that the class removes what it creates. Putting the whole log into the exception is no better, because an install prints a line for each installed file and the error would drown in them. The last 12 lines that are not empty are a compromise: they hold a typical CMake error together with a short call stack, and the text stays readable. Empty lines are skipped, as they are today, so they do not use up that number.

With the log above and exit code 1, the new text says "failed with exit code 1", then gives the remark about the log, then "last output:" and up to 12 lines, each on a line of its own, including the one about the missing file. If the process is killed while the log ends in an "-- Installing:" line, the present text shows that line as if it were the cause. The new text says "failed on signal 9" with the system's description of the signal, and the same line then reads as the point that the install had reached. `waitpid` is called with no options, so a child that was waited for has either exited or been ended by a signal, and two cases are enough.

A start that fails needs a smaller addition. `posix_spawn` can return an error because the command does not exist, but also because the file action that opens the log fails. "No such file or directory" alone does not tell these apart. I keep the present wording in front and append the command and the log path, so the reader can check both.

An empty or unreadable log gives no lines, and the part about the last output is then left out, much as the present code leaves out its hint. A log with fewer than 12 such lines is quoted completely. The exception type stays `std::runtime_error`, and the text still begins with "cmake --install into" and the folder. It can now contain line breaks, however, so a caller that expects a single line will notice the difference.

A test that can force the install rule to fail should check for the exit code and for an error line that is not the last one in the output. It should also compare the remark about the log with and without `keep`. A successful install still returns before any of the new text is built, so the existing checks of the installed files should not be affected.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,35 @@
 {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// How a child process failed, from the status waitpid gave for it: an exit code or a signal.
+std::string FailureText(int status)
+{
+    if (WIFEXITED(status))
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "failed on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of a text file that are not empty, at most count of them, each after a line
+// break. Empty when the file has none or cannot be read.
+std::string LastLines(const fs::path& path, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n" + kept;
     return text;
 }
 
@@ -323,7 +353,8 @@
     // posix_spawn returns the error number itself and need not set errno, so the returned value is
     // what gets translated.
     if (error != 0)
-        throw std::runtime_error(std::string("cmake --install could not be started: ") + std::strerror(error));
+        throw std::runtime_error(std::string("cmake --install could not be started: ") + std::strerror(error) +
+                                 " (command " + arguments.front() + ", output to " + log.string() + ")");
     int status = 0;
     // A signal handled by this process can interrupt the wait, which is then simply repeated.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -333,16 +364,14 @@
     CTerminationCleanup::Forget(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    // The last line of the log that is not empty goes into the exception text, as a hint at the
-    // cause without opening the log.
-    std::ifstream file(log);
-    std::string line;
-    std::string last;
-    while (std::getline(file, line))
-        if (!line.empty())
-            last = line;
-    throw std::runtime_error("cmake --install into " + m_folder.string() + " failed" +
-                             (last.empty() ? std::string() : ": " + last) + " (see " + log.string() + ")");
+    // The end of the log goes into the exception text, since the log itself is removed with the
+    // folder unless that is kept. One line would not do: CMake spreads an error over several and
+    // may end it with a call stack.
+    const std::string output = LastLines(log, 12);
+    const std::string where = m_remove ? log.string() + " is removed with the folder unless keep is set"
+                                       : "see " + log.string();
+    throw std::runtime_error("cmake --install into " + m_folder.string() + " " + FailureText(status) + " (" + where +
+                             ")" + (output.empty() ? std::string() : ", last output:" + output));
 }
 
 } // namespace testframe
